When the import kill test fails, its message gives only the kill number and says that some groups were imported and others not. That can be untrue, because a file may match neither state. The failure should tell, for every kana file, whether its contents are old, imported or neither, with sizes in the last case, so that one failure is enough to start diagnosing.

After each kill the test reads the kana files into after and compares that vector as a whole with old and with imported. The EXPECT_TRUE accepts either match, which is the right rule, but its message is a fixed sentence: "some groups imported, others not". The failed condition does not prove that sentence. It only proves that after equals neither vector, and a single file with truncated or foreign contents fails it just as a real mixture does. Kills land at moments that depend on timing, so a failure may be hard to repeat, and the message should carry what the comparison already knows.

I want a small helper next to nineFiles that takes the same three vectors and returns one line per kana file. It walks kKanaFiles by index, which fits because nineFiles fills its vectors in catalogue order, and it takes the displayed name from kanaPath. The alternative is to replace the EXPECT_TRUE with one expectation per file, but the rule concerns the set of files: a file that is old and another that is imported are each fine alone and wrong together. The whole-vector condition therefore stays exactly as it is, and only the text streamed after it changes. Printing the contents is no option either, since whole data files would drown the message.

Take kill 4 with the first file old and the other eight imported. Today the message is "kill 4: some groups imported, others not", which is true but does not say which groups. With the helper, the line for あい.txt says "old" and the other eight say "imported". Now suppose that every file is imported except かこ.txt, which holds 1000 bytes where the old file has 26100 and the imported one 208800. Today's message is the same sentence, and it is misleading. The new line for that file reads "neither, 1000 bytes (old 26100, imported 208800)", which points to a partial write instead of an import that stopped between groups.

One edge case is a group whose old and imported contents are identical. Calling it "old" would suggest a mixture that is not there, so the helper checks for that first and says "old and imported alike". An empty file needs no special branch: unless it matches one of the two states, it shows as neither with 0 bytes. The sizes are only a hint, because a file of the right length can still have wrong contents, and it is then still reported as neither.

The general sentence in the message also has to become one that holds for every failure: the files are neither all old nor all imported. GoogleTest evaluates the streamed text only when the expectation fails, so passing kills do no extra work. The counters oldAfter and importedAfter and the summary printed at the end keep their meaning. No new test is needed, since the existing expectation already pins the rule and this only explains its failure.

@@ -69,6 +69,29 @@
     return files;
 }
 
+// One line per kana file, in catalogue order: whether its contents are the old ones, the imported
+// ones or neither. For neither, the sizes help to tell a cut-off file from one with other contents.
+std::string describeFiles(const std::vector<std::string>& after, const std::vector<std::string>& old,
+                          const std::vector<std::string>& imported)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < kKanaFiles.size(); ++i) {
+        const bool isOld = after[i] == old[i];
+        const bool isImported = after[i] == imported[i];
+        lines += "\n  " + kanaPath(kKanaFiles[i].fileName).string() + ": ";
+        if (isOld && isImported)
+            lines += "old and imported alike";
+        else if (isOld)
+            lines += "old";
+        else if (isImported)
+            lines += "imported";
+        else
+            lines += "neither, " + std::to_string(after[i].size()) + " bytes (old " +
+                     std::to_string(old[i].size()) + ", imported " + std::to_string(imported[i].size()) + ")";
+    }
+    return lines;
+}
+
 // An import killed at any moment leaves, once the next run has started,
 // every kana file as it was or every file imported: never some groups of it.
 TEST(ImportKilled, LeavesEveryFileOldOrEveryFileImportedForTheNextRun)
@@ -111,7 +134,11 @@
         const auto after = nineFiles("data");
         oldAfter += after == old;
         importedAfter += after == imported;
-        EXPECT_TRUE(after == old || after == imported) << "kill " << kill << ": some groups imported, others not";
+        // The condition also fails for a file that matches neither state, so the message names the
+        // state of each file.
+        EXPECT_TRUE(after == old || after == imported)
+            << "kill " << kill << ": the files are neither all old nor all imported"
+            << describeFiles(after, old, imported);
     }
     // Only printed, not asserted: it shows how the kills split between the two outcomes.
     std::cout << kKills << " kills in an import of " << importTime / 1ms << " ms: " << oldAfter
